The display benchmark measures a dimension chain of one fixed length, 24 segments, so its figures say nothing about how the cost grows with the size of the descriptor. A step that gets slower per element as the chain lengthens would go unnoticed. I want building, building with dynamics display, and display alone measured also over a range of chain lengths from well below to well above 24 segments, with an estimate of the growth. Each result should report its element count and elements per second. The three existing benchmarks must keep their names and their 24-segment chain.

The three benchmarks all call `buildChain()` without arguments, and the loop in that function runs to the constant `kSegments`, which is 24. Its comment puts the result at 150 elements. Whatever the benchmarks print is therefore one point on a curve. It can be compared with the 20 microsecond target, but it says nothing about the slope at that point.

The slope matters because the interesting costs here may depend on chain length. `buildChain` hangs every line, text and arrowhead under one cell header through `mdlElmdscr_appendElement`, and `MSElementDescr` has a `firstChild` pointer but no separate pointer to the last component. If the append walks the component chain to find its end, building is quadratic in the number of elements, and at 150 elements that may still be hidden by the constructors. I don't know whether it does, and that would have to be checked in the host. A measurement over several lengths answers it without reading the code.

The first step is to make the length a parameter. `buildChain(int segments)` uses its argument in the loop bound and in the test that stops after the last extension line. Passing `kSegments` gives the same calls in the same order as today, so the chain behind the target is unchanged. The constant stays and becomes the name for the length that the target is set for.

The function's comment lists totals that hold only for 24 segments: 25 extension lines, 24 texts, 24 dimension lines and 76 arrowheads. With a variable length these have to be given per segment. Each segment brings an extension line, a text, a dimension line and three arrowheads, the first four segments bring one arrowhead more, and the header and the closing extension line come on top. For 24 segments that is 2 + 6 * 24 + 4, which is 150 and agrees with the old total.

The obvious shortcut would be to put `Arg(...)` on the three existing registrations. I decide against it, because the library then appends the argument to the name, and `BM_BuildAndDisplayInDynamics` would turn into `BM_BuildAndDisplayInDynamics/24`. Anything that looks up a result by its exact name, or compares it with a stored run, would lose it. So the existing three keep their registrations, and the lengths go into three new families.

The timed loops should still exist only once. I move each one into a helper that takes the state and the number of segments: `timeBuild`, `timeBuildAndDisplay` and `timeDisplay`. The old benchmark calls its helper with `kSegments`, and the new one calls it with `st.range(0)`. What is timed stays as it is, including `clearTransient` and `clearShownLog` inside the display loops, since each cursor move replaces the dynamics of the one before. The new names start with `BM_Scale`, so a filter on one of the old names does not pick up a new family by accident.

For the lengths I take 6, 24, 96 and 384, a factor of four between neighbours. By the formula above they give 42, 150, 582 and 2310 elements. The 24-segment case appears again inside each family on purpose: the estimate is then made from points of the same family, and the reader can tie it to the benchmark that carries the target. At 384 segments the chain is 3,840,000 units long, which is no difficulty for coordinates held as doubles.

Today only `BM_BuildAndDisplayInDynamics` reports a counter, `elements`, and it builds one more chain after the loop to get it. I move that into `reportChain`, which all three helpers call after their loops. It sets the same counter and also calls `SetItemsProcessed` with the iterations times the elements, so the output has a rate that can be compared directly across lengths. The extra chain is built outside the timed loop and does not enter the times.

The library can estimate the growth itself when a family is registered with `Complexity()` and each run states its N. I use the element count for N and not the segment count. The two are not proportional: going from 6 to 24 segments multiplies the segments by 4, but the elements only by about 3.6, from 42 to 150. The fitted curves have no constant term, so a fit over segments would be slightly off even if every element cost the same.

Two inputs show the difference. A run filtered on `BM_BuildChain` gives one time for 24 segments today and no counter. Afterwards it gives a time for the same chain, with `elements` at 150 and an item rate next to it. A filter on `BM_ScaleBuild/` matches nothing today. Afterwards it gives four rows, from `segments:6` with 42 elements to `segments:384` with 2310, followed by the library's rows for the fitted growth and its error. If the cost is linear the item rate stays roughly level down the table, and if appending walks the chain the rate falls.

A few side effects are worth knowing. A full run takes longer, because twelve measurements join the existing three. The fit rows appear only for the new families, since the old registrations do not ask for `Complexity()`. The stated target still refers to the 24-segment build and display alone, and the opening comment now says what the scaling families are for, so nobody reads the 20 microseconds as a limit for 384 segments.

There is no assertion to add in a benchmark, but some things can be checked by running it. The three old names must appear unchanged, and each of them must report 150 elements. The families must report 42, 150, 582 and 2310, which confirms both the new loop bound and the per-segment comment. The times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,9 @@
 ** lines, texts and arrowheads of a 24-segment dimension chain) and showing
 ** it in the dynamics draw mode, as a command does at every cursor move.
 ** Target: under 20 microseconds per build and display. The build alone and
-** the display alone are measured beside it. */
+** the display alone are measured beside it. The BM_Scale families repeat the
+** three for chains of 6 to 384 segments and fit the growth of their times
+** with the number of elements: a cost that is not linear shows there. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+/* Segments of the chain the target is set for. */
 constexpr int kSegments = 24;
 
 void openFile() {
@@ -27,9 +30,10 @@
     opened = true;
 }
 
-/* A cell header, 25 extension lines, 24 texts, 24 dimension lines and 76
-** arrowheads (150 elements), built through the constructors. */
-MSElementDescr* buildChain() {
+/* A cell header, then for each segment an extension line, a text, a dimension
+** line and three arrowheads (four in the first four segments), and a closing
+** extension line, built through the constructors: 150 elements for kSegments. */
+MSElementDescr* buildChain(int segments) {
     MSElement el;
     MSElementDescr* d = nullptr;
     mdlCell_create(&el, u"CHAIN", nullptr, 0);
@@ -39,12 +43,12 @@
     params.just = 8;
     params.flags = TXTPARAM_SLANT;
     params.slant = -0.5235987755982988;
-    for (int i = 0; i <= kSegments; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         double x = i * 10000.0;
         Dpoint3d ext[2] = {{x, 0, 0}, {x + 5000, 8660, 0}};
         mdlLine_create(&el, nullptr, ext);
         mdlElmdscr_appendElement(d, &el);
-        if (i == kSegments) break;
+        if (i == segments) break;
         Dpoint3d origin{x + 5000, 8000, 0};
         mdlText_create(&el, nullptr, "100.0", &origin, nullptr, &size, &params, nullptr);
         mdlElmdscr_appendElement(d, &el);
@@ -60,44 +64,73 @@
     return d;
 }
 
-void BM_BuildChain(benchmark::State& st) {
+/* After the timed loop: report the elements of a chain of SEGMENTS, the
+** elements handled per second, and the N of a family's growth estimate. */
+void reportChain(benchmark::State& st, int segments) {
+    MSElementDescr* d = buildChain(segments);
+    const int elements = mdlElmdscr_count(d);
+    mdlElmdscr_freeAll(&d);
+    st.counters["elements"] = elements;
+    st.SetItemsProcessed(st.iterations() * elements);
+    st.SetComplexityN(elements);
+}
+
+void timeBuild(benchmark::State& st, int segments) {
     openFile();
     for (auto _ : st) {
-        MSElementDescr* d = buildChain();
+        MSElementDescr* d = buildChain(segments);
         benchmark::DoNotOptimize(d);
         mdlElmdscr_freeAll(&d);
     }
+    reportChain(st, segments);
 }
+
+void BM_BuildChain(benchmark::State& st) { timeBuild(st, kSegments); }
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndDisplayInDynamics(benchmark::State& st) {
+void BM_ScaleBuild(benchmark::State& st) { timeBuild(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ScaleBuild)->ArgName("segments")->Arg(6)->Arg(24)->Arg(96)->Arg(384)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void timeBuildAndDisplay(benchmark::State& st, int segments) {
     openFile();
     for (auto _ : st) {
         /* Each cursor move replaces the dynamics of the one before: timed too. */
         sim::view::clearTransient();
         sim::design::clearShownLog();
-        MSElementDescr* d = buildChain();
+        MSElementDescr* d = buildChain(segments);
         mdlElmdscr_display(d, nullptr, DRAW_MODE_TEMP_DRAW);
         mdlElmdscr_freeAll(&d);
     }
-    MSElementDescr* d = buildChain();
-    st.counters["elements"] = mdlElmdscr_count(d);
-    mdlElmdscr_freeAll(&d);
+    reportChain(st, segments);
 }
+
+void BM_BuildAndDisplayInDynamics(benchmark::State& st) { timeBuildAndDisplay(st, kSegments); }
 BENCHMARK(BM_BuildAndDisplayInDynamics)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleBuildAndDisplay(benchmark::State& st) { timeBuildAndDisplay(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ScaleBuildAndDisplay)->ArgName("segments")->Arg(6)->Arg(24)->Arg(96)->Arg(384)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 /* The display alone, of a descriptor built once: what the views add. */
-void BM_DisplayOnlyInDynamics(benchmark::State& st) {
+void timeDisplay(benchmark::State& st, int segments) {
     openFile();
-    MSElementDescr* d = buildChain();
+    MSElementDescr* d = buildChain(segments);
     for (auto _ : st) {
         sim::view::clearTransient();
         sim::design::clearShownLog();
         mdlElmdscr_display(d, nullptr, DRAW_MODE_TEMP_DRAW);
     }
     mdlElmdscr_freeAll(&d);
+    reportChain(st, segments);
 }
+
+void BM_DisplayOnlyInDynamics(benchmark::State& st) { timeDisplay(st, kSegments); }
 BENCHMARK(BM_DisplayOnlyInDynamics)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleDisplay(benchmark::State& st) { timeDisplay(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ScaleDisplay)->ArgName("segments")->Arg(6)->Arg(24)->Arg(96)->Arg(384)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
